In the window tests, a flag cell outside the grid's visible area is reported as "NOSELECT", as though an empty box had been painted there. It should count as showing nothing, so that a flag nobody can see never passes for an unset one. Cover this with a test.

paintedFlag grabs the viewport into an image and then reads every pixel of the cell's visualRect from it. visualRect also returns a rectangle for a cell that lies beyond the viewport, and nothing limits the loops to the image. For a coordinate outside the image, QImage::pixelColor only warns and returns an invalid QColor, whose red, green and blue are all 0. That satisfies the test for near-black, so pixels that do not exist are counted as the bitmap's black frame.

Take a cell 16 pixels wide and 20 high, wholly to the right of the viewport. Today black reaches 320 and red stays 0, so the answer is "NOSELECT", even if the invoice is paid. Once the rectangle is intersected with the image's own rectangle, it is empty, both loops are skipped, black is 0 and the answer is "nothing". For a cell wholly inside the viewport, the intersection is the same rectangle and the counts do not change. A cell cut by the edge is judged only by the pixels that were really grabbed.

I prefer intersecting to skipping invalid colours inside the loop, because it states the limit once, covers all four edges and avoids Qt's warning for each pixel. I also keep "nothing" rather than introduce another result: the function describes what is painted, and out of view nothing is. The comment on the threshold of 20 has to mention this second meaning, and it reads best beside the comparison itself.

The test should use a paid invoice, so that "NOSELECT" would be plainly wrong. It first reads "SELECT" from row 0, then scrolls to the left end and makes the customer column as wide as the viewport, which pushes the S column out on the right. Before expecting "nothing", it asserts that the cell's left edge is at or beyond the viewport's width; otherwise a different layout could make the check meaningless.

@@ -91,9 +91,10 @@
 // a white one; both have a black frame.
 std::string paintedFlag(GridView& grid, int row, int column) {
     // Grabs the viewport, whose coordinates match visualRect. More than 20 strongly red pixels
-    // means SELECT. Fewer than 20 near-black pixels means no bitmap was painted at all.
+    // means SELECT. Only the part of the cell inside the viewport is read: a pixel outside the
+    // image would come back as an invalid colour, which counts as black.
     const QImage screen = grid.viewport()->grab().toImage();
-    const QRect place = grid.visualRect(grid.model()->index(row, column));
+    const QRect place = grid.visualRect(grid.model()->index(row, column)) & screen.rect();
     int red = 0, black = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -102,6 +103,7 @@
             if (c.red() < 50 && c.green() < 50 && c.blue() < 50) ++black;
         }
     }
+    // Too few for the frame: no bitmap was painted, or the cell is out of view.
     if (black < 20) return "nothing";
     return red > 20 ? "SELECT" : "NOSELECT";
 }
@@ -235,6 +237,20 @@
     });
 }
 
+// A cell out of view has no pixels in the grabbed viewport, so it must not pass for an unset flag.
+TEST_F(InvoiceWindowTest, AFlagOutOfViewIsNotReadAsPainted) {
+    onWindow([&](FrameWindow&, ChildWindow&, GridView& grid) {
+        // The first sample invoice is paid.
+        ASSERT_EQ(paintedFlag(grid, 0, kPaid), "SELECT");
+        // The customer column, as wide as the viewport, pushes the S column out on the right.
+        grid.horizontalScrollBar()->setValue(0);
+        grid.setColumnWidth(1, grid.viewport()->width());
+        const QRect place = grid.visualRect(grid.model()->index(0, kPaid));
+        ASSERT_GE(place.left(), grid.viewport()->width());
+        EXPECT_EQ(paintedFlag(grid, 0, kPaid), "nothing");
+    });
+}
+
 // A real double click must toggle XML once, from F to T. settle lets any queued command run before
 // checking that no box or window has opened.
 TEST_F(InvoiceWindowTest, ADoubleClickInTheXmlColumnTogglesOnceAndOpensNothing) {
